The shortcut table of the bet entry box chooses each bet kind by a bare position in the kind list, such as 12 or 15. Nobody can tell from a table row which kind its keys stand for, and if the kind list gains a row or changes its order, a key can announce one kind while choosing another. Make the shortcut table state the bet kind itself, so that it follows the kind list wherever the kind stands. Keys, clips, table order, the Home/F10 replacement and the rows chosen today must stay as they are.

The shortcut table is a list of rows, each with a group of keys, an integer `kindRow`, a clip name and, for Home and F10 only, a `replacedBy` key. The integer is an index into `kindRows()`, and `chosenRow` uses it directly as the subscript. So the table knows the position of a bet kind in another list, but not the kind itself.

That has two costs. The first is reading: `{{Key_F11}, 13, QStringLiteral("0099up.mp3")}` says which clip is played, but the kind has to be worked out by counting rows in the kind list. The second is correctness under change. The numbers are a hand-kept copy of the layout of that list, they skip 0, 8, 11 and 14, and nothing in the table notices when the layout moves.

The failure would also be a nasty one. The clip is a literal next to the number, so it does not move with the list. After a shift, the entry page would play the clip of the intended kind and then choose a different row. The person typing bets hears the right word and gets the wrong kind, or lands on a row that is only a separator.

The information needed to avoid this already exists. `KindRow` has an optional `kind` of type `BetKind`, and `BetKind` has an enumerator for each of the thirteen kinds the shortcuts choose, with both sides of nineteen doors and of doubles as kinds of their own. I can therefore write the kind in the table and find its position by searching `kindRows()` for the row that holds it. A small helper, `kindRowOf`, does that search and returns the index.

The more direct design would be to store a `BetKind` in `ShortcutKey` instead of an index. I decide against it because the struct is declared in the header and `kindRow` is a public member, so that would spread a local repair into the interface. Keeping the `int` and computing it leaves `ShortcutKey`, `shortcutKeys()` and `chosenRow` with the same signatures, and callers such as the entry page and the shortcut keys window keep compiling as they are.

Named constants for the numbers would make the rows readable, but they would still be a second copy of the list's order, so the real weakness would remain. Matching on the caption would follow the list, yet it would tie the keys to display text, which is a worse anchor than an enumerator. Searching inside `chosenRow` on every key press would work only if the kind were stored, and it would repeat a search whose answer does not change while the program runs.

I put the table into a function of its own, `makeShortcutKeys`, in the unnamed namespace beside `kindRowOf`, and `shortcutKeys()` only keeps the static result. The search then runs while that static is initialised, once for each of the thirteen rows over a list of seventeen, which is negligible. Initialising the static calls `kindRows()`, so that list must not depend on the shortcut table in return. The header of the bet kinds includes nothing from the shortcuts, so a cycle is very unlikely.

Take F4 as an example. Under the present lines its row carries 12, `chosenRow` returns `kindRows()[12]`, and the clip is `19up.mp3`. Under the new lines the row carries `kindRowOf(BetKind::NineteenDoorsTop)`, which walks the list to the row of that kind. With the list as it stands that should again be 12, because 12 is the number paired today with the nineteen doors clip for the top side, so the key chooses the same row.

Now suppose that one row is inserted near the top of the kind list. With the literal, F4 still yields 12, which is then the row that used to be number 11, while the clip still says nineteen doors. With the search, the same key yields 13 and stays on the intended kind. The same holds for Home and F10: their literal 10 would point at the row before the one they mean, whereas `BetKind::TopAndBottom` moves with the list.

One edge case is a kind that has no row in the list at all. The search then ends at `rows.end()`, and its distance from the start would be 17, one past the last valid index. That can only be a mistake in the program's own tables, not something a user can cause, so I state it with `Q_ASSERT` at the point where the table is built. A debug build stops there at the first use of the table, but a release build gets no check, just as the subscript in `chosenRow` has none today. Rows without a kind cannot be matched by accident, because an empty optional never compares equal to a `BetKind`.

The order of the thirteen rows must not change, because the file's opening comment promises that the tables are searched in order and the first match wins. I keep every key group, clip name and the `Key_A` replacement where they are and replace only the integers. Two comments need to follow: the opening one, which says that rows map keys to a row of the kind list, and the one in `chosenRow`, which asks the table's author to keep the index valid by hand. I also include the bet kinds header directly, since this file now uses `BetKind` by name, and `<iterator>` for `std::distance`.

The existing shortcut tests compare the caption of `chosenRow` for a pressed key, so they already guard the requirement that today's choices stay the same. A useful addition would compare `chosenRow(*key).kind` with the expected `BetKind` for each shortcut key, for example `NineteenDoorsTop` for F4 and `DoublesBottom` for F12. Such a check is independent of both row numbers and display texts, and would keep holding if the kind list were rearranged. It would also be worth confirming that each `BetKind` appears in exactly one row of `kindRows()`, since the search relies on it.

@@ -1,16 +1,19 @@
 /*
  * The key tables of the bet entry box live here. Spoken keys map the digits and "-" to clip names,
- * and shortcut rows map groups of keys to a row of the kind list and a clip. Both tables are built
+ * and shortcut rows map groups of keys to a bet kind and a clip. The shortcut rows name the kind
+ * itself; its row in the kind list is looked up while the table is built. Both tables are built
  * once on first use and then searched in order, the first match winning. Clip names resolve to
  * files under the program folder's data/mp3/.
  */
 #include "entry/Shortcuts.h"
 
 #include "data/Book.h"
+#include "entry/BetKinds.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tally {
 
@@ -32,6 +35,39 @@
     // "-" shares the table with the digits, so spokenClip treats it like any digit key.
     keys.push_back({Qt::Key_Minus, QStringLiteral("money.mp3")});
     return keys;
+}
+
+// The index in kindRows() of the row that holds the kind. Each kind a shortcut chooses must have a
+// row there; separators hold no kind and never match.
+int kindRowOf(BetKind kind)
+{
+    const auto& rows = kindRows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [kind](const KindRow& row) { return row.kind == kind; });
+    Q_ASSERT(found != rows.end());
+    return static_cast<int>(std::distance(rows.begin(), found));
+}
+
+std::vector<ShortcutKey> makeShortcutKeys()
+{
+    using namespace Qt;
+    // Each row names its bet kind, so the table follows the kind list when rows move there. Only
+    // the Home/F10 row sets replacedBy, to Key_A.
+    return {
+        {{Key_Up, Key_F1}, kindRowOf(BetKind::StraightTop), QStringLiteral("up.mp3")},
+        {{Key_Left, Key_F2}, kindRowOf(BetKind::RunningTop), QStringLiteral("runup.mp3")},
+        {{Key_Right, Key_F6}, kindRowOf(BetKind::RunningBottom), QStringLiteral("rundown.mp3")},
+        {{Key_Down, Key_F5}, kindRowOf(BetKind::StraightBottom), QStringLiteral("down.mp3")},
+        {{Key_End, Key_Control}, kindRowOf(BetKind::AnyOrderTop), QStringLiteral("tod.mp3")},
+        {{Key_PageUp, Key_F3}, kindRowOf(BetKind::ReversedTop), QStringLiteral("kup.mp3")},
+        {{Key_PageDown, Key_F7}, kindRowOf(BetKind::ReversedBottom), QStringLiteral("kdown.mp3")},
+        {{Key_Delete, Key_F9}, kindRowOf(BetKind::StraightAndAnyOrder), QStringLiteral("tongtod.mp3")},
+        {{Key_Home, Key_F10}, kindRowOf(BetKind::TopAndBottom), QStringLiteral("updown.mp3"), Key_A},
+        {{Key_F4}, kindRowOf(BetKind::NineteenDoorsTop), QStringLiteral("19up.mp3")},
+        {{Key_F8}, kindRowOf(BetKind::NineteenDoorsBottom), QStringLiteral("19down.mp3")},
+        {{Key_F11}, kindRowOf(BetKind::DoublesTop), QStringLiteral("0099up.mp3")},
+        {{Key_F12}, kindRowOf(BetKind::DoublesBottom), QStringLiteral("0099down.mp3")},
+    };
 }
 
 } // namespace
@@ -73,23 +109,8 @@
 
 const std::vector<ShortcutKey>& shortcutKeys()
 {
-    using namespace Qt;
-    // Each kindRow is an index into kindRows(). Only the Home/F10 row sets replacedBy, to Key_A.
-    static const std::vector<ShortcutKey> keys{
-        {{Key_Up, Key_F1}, 1, QStringLiteral("up.mp3")},
-        {{Key_Left, Key_F2}, 4, QStringLiteral("runup.mp3")},
-        {{Key_Right, Key_F6}, 5, QStringLiteral("rundown.mp3")},
-        {{Key_Down, Key_F5}, 3, QStringLiteral("down.mp3")},
-        {{Key_End, Key_Control}, 2, QStringLiteral("tod.mp3")},
-        {{Key_PageUp, Key_F3}, 6, QStringLiteral("kup.mp3")},
-        {{Key_PageDown, Key_F7}, 7, QStringLiteral("kdown.mp3")},
-        {{Key_Delete, Key_F9}, 9, QStringLiteral("tongtod.mp3")},
-        {{Key_Home, Key_F10}, 10, QStringLiteral("updown.mp3"), Key_A},
-        {{Key_F4}, 12, QStringLiteral("19up.mp3")},
-        {{Key_F8}, 15, QStringLiteral("19down.mp3")},
-        {{Key_F11}, 13, QStringLiteral("0099up.mp3")},
-        {{Key_F12}, 16, QStringLiteral("0099down.mp3")},
-    };
+    // Built on the first call, which also looks up the row of each kind in kindRows().
+    static const std::vector<ShortcutKey> keys = makeShortcutKeys();
     return keys;
 }
 
@@ -106,8 +127,8 @@
 
 const KindRow& chosenRow(const ShortcutKey& key)
 {
-    // kindRow indexes kindRows() without a bounds check, so every row's kindRow must be a valid
-    // index.
+    // kindRow indexes kindRows() without a bounds check. The rows of shortcutKeys() take theirs
+    // from kindRowOf, which finds it in that same list.
     return kindRows()[static_cast<size_t>(key.kindRow)];
 }
 
